The whole-run benchmarks of the export check do not show where the time goes. On the crowded parts, the pre-save check's time is charged to the stage that happens to run before it. On the relief and the open tube there is no breakdown at all. When a benchmark makes more than one run, freeing the previous run's result is also timed. Each whole-run benchmark should give the check's milliseconds in a `check_ms` counter of its own, beside the stages' milliseconds and the number of rounds, and leave the release of earlier results out of the timing.

`TimedRuns` gets its stage times from the stage callback: each text enters a stage on the `StageClock`, and that stage collects time until the next text arrives or `clock.Close()` runs after `RunExportCheck` has returned. The check function sends no text of its own, so whatever stage was open when it started also pays for it. The comment above the crowded-part benchmark even says so: the check is "timed as the stage before it". Anyone reading the counters therefore sees a stage that looks slow when the cost may lie entirely in the check.

Suppose the last stage takes 40 ms in a run and the check takes 300 ms. At present that stage's counter shows about 340 and nothing mentions the check. With the check timed apart, the stage shows about 40 and `check_ms` about 300. These two costs come from different code and call for different work, so adding them together hides exactly what the benchmark is meant to reveal.

The simplest remedy is to wrap the check inside `TimedRuns`. The wrapper enters `check_ms` on the clock, calls the check it was given, closes the clock and returns the answer unchanged. Entering closes the stage that was open, so that stage stops collecting at the moment the check begins. Closing straight after the check keeps what `RunExportCheck` does afterwards out of `check_ms`. The existing loop over `clock.milliseconds` then divides the sum by the iterations like any other entry, so no separate averaging is needed.

I could instead have `ExportCheckReport` fill an `ExportCheckTimes` and add up its five fields. That would need another path for collecting the values from inside the lambda, and it would miss whatever the report does outside those five checks. Timing the call as a whole with the clock already at hand is both simpler and complete. Sending an extra stage text from `RunExportCheck` would also work, but it would change what the dialog shows the user just to serve a measurement.

An empty check needs care. `RunExportCheck` accepts one, and `checksPassed` is documented as false without a check. A wrapper that is always set would turn "no check" into a call on an empty `std::function`, which throws `std::bad_function_call`. So `timedCheck` stays empty unless `check` holds something, and a run without a check has no `check_ms` counter.

The second fault is in both loops. `result` lives outside the loop, and assigning the new run's result to it frees the old one, mesh included, after `state.ResumeTiming()`. With two iterations, the first run releases an empty result while the second releases a whole mesh from the first, and in `TimedRuns` that also lands in the last open stage. Resetting `result` while the timing is paused removes this cost from the total and from the stages. The reset comes before `ResumeTiming`, and the value after the loop is still the last run's result.

`WholeRun` has its own copy of the loop and passes `nullptr` for the stage callback, which is why it can only report a total. Fixing the release there separately would leave two loops to keep in step, and the check would still be invisible. Calling `TimedRuns` instead gives it the same stage counters, `check_ms` and the reset in one place. The added callback work is a short string conversion and a clock read per stage text, which is negligible beside a stage that walks a mesh. I also set `rounds` there, since the stage times are summed over the rounds and are hard to interpret without that count. `passed` and `triangles` keep their meaning.

The comments that describe the old attribution have to follow, including the one on `StageClock`, because a stage can now be opened by something other than a text. There is no pass or fail to assert in a benchmark, but a run should show a few things: `check_ms` appears wherever a check is given, it is absent where none is, and the stages plus `check_ms` do not exceed the reported time per iteration beyond timer noise.

@@ -5,13 +5,14 @@
 // each stage's milliseconds (measured between the stage texts), the rounds
 // run and what the first round's fixes found; the whole run's benchmark adds
 // the pre-save check after the rounds, as the Save STL dialog's worker does,
-// and is run as well on a tube whose open ends are filled as fans. The
+// gives the check's milliseconds beside the stages', and is run as well on a
+// tube whose open ends are filled as fans. The
 // report alone, as Save STL checks a part, is also timed on parts whose
 // triangles share cells by the thousand but touch few others (nested shells,
 // fans meeting on a diagonal, a box of slivers, a box fanned three ways from
 // one corner, nested spheres), each beside a sphere of as many triangles,
 // with each check's milliseconds; and the whole run on all but the nested
-// shells, with each stage's.
+// shells, with each stage's and, apart from them, the check's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,7 +88,7 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Adds the time since the last stage text to that stage.
+// Adds the time since a stage was entered to that stage.
 struct StageClock {
     std::map<std::string, double> milliseconds;
     std::string current;
@@ -106,15 +107,27 @@
 };
 
 // Runs the Save STL dialog's rounds on copies of `part` as the benchmark
-// asks, each stage's text timing the stage it names; sets a counter per
-// stage (milliseconds a run) and counts the rounds of the last run.
+// asks, then `check` where there is one. Each stage's text times the stage
+// it names, and the check is timed apart from them as check_ms; sets a
+// counter for each (milliseconds a run) and counts the rounds of the last run.
 ExportCheckResult TimedRuns(benchmark::State& state, const mesh::TriangleMesh& part, const ExportCheckInputs& inputs,
                             const ExportCheckFunction& check, int& rounds) {
     const std::atomic<bool> stop{false};
     StageClock clock;
+    // Stays empty without a check, so that the run makes none.
+    ExportCheckFunction timedCheck;
+    if (check) {
+        timedCheck = [&](const mesh::TriangleMesh& m, std::wstring& text) {
+            clock.Enter("check_ms");
+            const bool passed = check(m, text);
+            clock.Close();
+            return passed;
+        };
+    }
     ExportCheckResult result;
     for (auto _ : state) {
         state.PauseTiming();
+        result = ExportCheckResult{};  // the run before is freed untimed
         mesh::TriangleMesh copy = part;
         rounds = 0;
         state.ResumeTiming();
@@ -126,7 +139,7 @@
                 rounds += name == "Reading the file back as a slicer will...";
                 clock.Enter(name);
             },
-            check, stop);
+            timedCheck, stop);
         clock.Close();
     }
     for (const auto& [stage, ms] : clock.milliseconds) {
@@ -156,23 +169,19 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// The Save STL dialog's whole run on a part: the rounds, then the check.
+// The Save STL dialog's whole run on a part: the rounds, then the check,
+// with each stage's milliseconds summed over the rounds and the check's.
 void WholeRun(benchmark::State& state, const mesh::TriangleMesh& part) {
     const mesh::DisplacementBase base = BaseUnder(part);
     ExportCheckInputs inputs;
     inputs.weldToleranceMillimetres = 5e-5f;
     inputs.bodyCount = 1;
-    const std::atomic<bool> stop{false};
     const ExportCheckFunction check = [base](const mesh::TriangleMesh& m, std::wstring& text) {
         return ExportCheckReport(m, base, text);
     };
-    ExportCheckResult result;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh::TriangleMesh copy = part;
-        state.ResumeTiming();
-        result = RunExportCheck(std::move(copy), inputs, nullptr, check, stop);
-    }
+    int rounds = 0;
+    const ExportCheckResult result = TimedRuns(state, part, inputs, check, rounds);
+    state.counters["rounds"] = rounds;
     state.counters["passed"] = result.checksPassed ? 1 : 0;
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
 }
@@ -244,7 +253,7 @@
     ->Iterations(1);
 
 // The Save STL dialog's whole run on the same parts: the rounds, then the
-// check (timed as the stage before it), with each stage's milliseconds
+// check (timed on its own as check_ms), with each stage's milliseconds
 // summed over the rounds and what the first round's fixes found and took.
 void BM_ExportCheckWholeRunTouchingFew(benchmark::State& state) {
     const mesh::TriangleMesh& part = CrowdedPart(state.range(0), state.range(1));
